Most cases in the Sun calculator tests check results only against each other: sunrise comes before noon, sunset comes after it, or an event is 0. A sunrise that is hours wrong, or a 0 on a day when the Sun really does rise, could satisfy those relations. The tests need an independent astronomical check. Sunrise and sunset should find the Sun on the horizon, noon should find it on the meridian of the requested day, and a missing sunrise should mean real polar day or night. This should cover more places and seasons in both hemispheres.

The checks around the event results are mostly relations. In `resultsMayFallOnPreviousDay` the noon result is tied to the previous day and to the afternoon half of it, but sunrise only has to be smaller than noon and sunset only has to be larger. In `referenceTimes` the final block likewise asks for nothing more than rise, noon and set in that order. Those relations are necessary, but they say little about whether the moments are right.

A concrete case shows the gap. In `resultsMayFallOnPreviousDay` the place is 170 E on the equator, the clock is UTC-12 and the date is 7 December. Noon comes out a little after 12:30 on the day before, so sunrise should be close to 06:30. If the calculator returned 09:00 instead, `st.EventTime(1) < noon` would still hold and the case would pass. At 09:00 the Sun is already more than 30 degrees above the horizon.

The cases about changing inputs have a similar limit. `anglesInvalidate` follows the `Calculated` flag through each write, including the carry from 61 seconds into the minutes. Around that carry it never asks whether the recomputed moments belong to the new longitude. `setAnglesAsWhole` confirms that -200.25 becomes 20°15' East, but the comparison that follows uses only the length of the day, and a wrong sign of the longitude would hardly change that length.

More reference strings would be the obvious extension, and the file's style invites them. However, each string is one moment for one place and day, and it has to come from somewhere. If I copied it from the calculator's own output, it would only freeze the present behaviour. A physical definition gives a check for any input: at sunrise and sunset the centre of the Sun stands at a fixed altitude just below the horizon, and at solar noon its hour angle is zero.

So I want a small solar position function in the test file, called `SunAt`. It takes a UTC moment, a latitude and an eastern longitude, and returns altitude and hour angle. It uses the usual low-precision series for the Sun's ecliptic longitude together with sidereal time. It never solves for a rise or set time, which is the part the calculator has to get right. The series is good to about 0.01 degree between 1950 and 2050, so every date given to it has to lie in that span.

The comparison itself belongs in one function, `SunDisagreement`, which reads the place, clock and day back from the `TSunTime` object. Reading them back matters because `SetValue` stores degrees, minutes and seconds, so the stored angle can differ slightly from the decimal I pass in. `TLongitude` counts west as positive, and I negate its `Value()` to get the eastern longitude. The clock offset divided by 24 is subtracted from each result to return to UTC.

The function returns a text, which is empty when everything agrees. A `QVERIFY` inside a helper would leave only the helper, and the calling case would carry on. With a returned text, the caller can write `QCOMPARE(SunDisagreement(st), QString())`. The case then stops at the failure, and the output names the altitude or hour angle that is off.

Altitude and hour angle alone cannot detect an error of a whole day, because the Sun is in nearly the same place 24 hours later. I therefore also compare noon in UTC with mean noon at the longitude, which is the date plus 0.5 minus the eastern longitude divided by 360. The equation of time never reaches 17 minutes in this period, so a limit of 20 minutes is safe and still excludes the neighbouring day. Sunrise and sunset must then lie within half a day of that noon, on the proper side of it.

The horizon altitude is -0.833 degree, the conventional allowance for refraction and the radius of the disc. I set the tolerance at 0.1 degree. In hour angle that is 24 seconds of time, which leaves ample room for the series and for the calculator's own approximation. For example, at 48°37'04" N, 19°08'22" E on 7 December 2026, a sunrise at 06:21:29 UTC gives an altitude of about -0.83 by hand calculation. One hour later the altitude is between 6 and 7 degrees, so an error of that size is rejected clearly.

A result of 0 needs its own treatment. When sunrise and sunset are both 0, the Sun must stay on one side of the horizon for the whole day. I sample the altitude every 10 minutes from 12 hours before noon to 12 hours after it, and report any change of side. If only one of the two is 0, that is reported as well. Such a day can exist right at the edge of a polar season, so the chosen places and dates should stay away from that edge.

`poles` gains the most from this. Its rows expect 0 for sunrise and sunset but do not say whether the Sun is up or down. The row for 70 N on 7 December has a declination of about -22.6 degrees, so the Sun reaches only 90 - 70 - 22.6, or about -2.6 degrees, at noon: polar night. The row for 90 S on the same date is polar day. A column stating which of the two applies makes each row explicit, and the altitude at noon can confirm it.

A new data-driven case, `sunPositionAtEvents`, covers ground that the reference strings probably do not. It has eight places from 78 N to 55 S, on both sides of Greenwich, each with six dates from 2000 to 2040 that include the equinoxes and both ends of the year. At 78 N those dates include polar day, polar night and ordinary days, so both branches of the comparison run for the same place. The eastern and western places also push sunrise or sunset into the neighbouring UTC day.

The same comparison then goes into the existing cases where an input takes an unusual route: the system zone's offset, the carry in the longitude seconds, both angles assigned as a whole, and the result on the previous day. `EventTime` computes when results are stale, and the extra calls sit where the results are about to be queried or have already been queried. They therefore do not disturb the checks of `Calculated`. All existing checks remain.

What has to be pinned down is the meaning of the three events and not the calculator's internal steps. A later change of algorithm that stays within 0.1 degree should pass this comparison, while a wrong sign of latitude or longitude, a lost clock offset or a shifted day should fail it. I keep years such as 1 and 9999 out of it, because there the series would be the less reliable side. The only new include is `QtMath`, for the conversions between degrees and radians.

@@ -1,8 +1,10 @@
 // The Sun event calculator: reference moments, polar days, clock offsets,
-// caching and the inputs it refuses.
+// caching and the inputs it refuses. The moments are also held against the
+// Sun's position, worked out here independently of the calculator.
 #include "suntime/DateUtil.h"
 #include "suntime/SunTime.h"
 
+#include <QtMath>
 #include <QtTest>
 
 #include <cmath>
@@ -55,6 +57,91 @@
 const double Summer = DateUtil::EncodeDate(2026, 6, 21);
 const double Winter = DateUtil::EncodeDate(2026, 12, 7);
 
+// Altitude of the Sun's centre at sunrise and sunset, in degrees: refraction and the radius of the
+// disc put it a little below the horizon.
+const double HorizonAltitude = -0.833;
+// Allowed error of altitudes and hour angles, in degrees. In hour angle it is 24 seconds of time.
+const double SunTolerance = 0.1;
+
+// Where the Sun stands for an observer, in degrees. The hour angle is negative before noon.
+struct TSunPosition
+{
+    double Altitude;
+    double HourAngle;
+};
+
+// Low-precision solar position, good to about 0.01 degree from 1950 to 2050. It goes from a moment
+// to a position and never solves for a rise or set time, so it shares no step with the search the
+// calculator has to make. The moment is an OLE date in UTC, the longitude is positive east.
+TSunPosition SunAt(double utc, double latitude, double east)
+{
+    // Days since 1 January 2000, 12:00.
+    const double n = utc - DateUtil::EncodeDate(2000, 1, 1) - 0.5;
+    const double anomaly = qDegreesToRadians(357.528 + 0.9856003 * n);
+    const double ecliptic = qDegreesToRadians(280.460 + 0.9856474 * n + 1.915 * std::sin(anomaly) +
+                                              0.020 * std::sin(2 * anomaly));
+    const double tilt = qDegreesToRadians(23.439 - 0.0000004 * n);
+    const double ascension = qRadiansToDegrees(
+        std::atan2(std::cos(tilt) * std::sin(ecliptic), std::cos(ecliptic)));
+    const double declination = std::asin(std::sin(tilt) * std::sin(ecliptic));
+    const double sidereal = 280.46062 + 360.98564737 * n;
+    const double hourAngle = std::remainder(sidereal + east - ascension, 360.0);
+
+    const double phi = qDegreesToRadians(latitude);
+    const double sine = std::sin(phi) * std::sin(declination) +
+                        std::cos(phi) * std::cos(declination) *
+                            std::cos(qDegreesToRadians(hourAngle));
+    // Rounding may carry the sine just past 1 when the Sun is overhead.
+    return {qRadiansToDegrees(std::asin(qBound(-1.0, sine, 1.0))), hourAngle};
+}
+
+// Holds the three events of a calculator against the Sun's position. Returns what is wrong, or an
+// empty string, so that the calling case itself stops at a failure. Only for dates within the span
+// of SunAt, and not for the edge of a polar season, where a day may have just one of the events.
+QString SunDisagreement(TSunTime &st)
+{
+    const double latitude = st.Latitude().Value();
+    const double east = -st.Longitude().Value(); // the calculator counts west as positive
+    const double offset = st.TimeZone() / 24;
+    const double rise = st.EventTime(1), set = st.EventTime(2), noon = st.EventTime(3);
+
+    // The position alone cannot tell one day from the next. Mean noon can: the equation of time
+    // stays below 17 minutes.
+    const double meanNoon = st.Date() + 0.5 - east / 360;
+    const double fromMean = (noon - offset - meanNoon) * 1440;
+    if (!(std::fabs(fromMean) < 20))
+        return QString::asprintf("noon is %.1f min from mean noon", fromMean);
+    const TSunPosition top = SunAt(noon - offset, latitude, east);
+    if (!(std::fabs(top.HourAngle) < SunTolerance))
+        return QString::asprintf("hour angle at noon is %.3f", top.HourAngle);
+
+    if ((rise == 0) != (set == 0))
+        return QStringLiteral("only one of sunrise and sunset occurs");
+    if (rise == 0) {
+        // Neither occurs, so the Sun must stay on one side of the horizon from midnight to
+        // midnight. It is sampled every ten minutes.
+        const bool up = top.Altitude > HorizonAltitude;
+        for (int i = -72; i <= 72; ++i) {
+            const double altitude = SunAt(noon - offset + i / 144.0, latitude, east).Altitude;
+            if ((altitude > HorizonAltitude) != up)
+                return QString::asprintf("no sunrise, but the Sun crosses the horizon "
+                                         "within %d min of noon",
+                                         std::abs(i) * 10);
+        }
+        return QString();
+    }
+
+    if (!(rise < noon && noon - rise < 0.5 && set > noon && set - noon < 0.5))
+        return QStringLiteral("sunrise or sunset is not within half a day of noon");
+    const double atRise = SunAt(rise - offset, latitude, east).Altitude;
+    if (!(std::fabs(atRise - HorizonAltitude) < SunTolerance))
+        return QString::asprintf("altitude at sunrise is %.3f", atRise);
+    const double atSet = SunAt(set - offset, latitude, east).Altitude;
+    if (!(std::fabs(atSet - HorizonAltitude) < SunTolerance))
+        return QString::asprintf("altitude at sunset is %.3f", atSet);
+    return QString();
+}
+
 } // namespace
 
 // Each slot is one QtTest case, and a slot ending in _data supplies the rows for the case of the
@@ -71,6 +158,8 @@
     void julianDay();
     void referenceTimes_data();
     void referenceTimes();
+    void sunPositionAtEvents_data();
+    void sunPositionAtEvents();
     void resultsMayFallOnPreviousDay();
     void constructionFollowsSystemZone();
     void setDateFollowsSystemZoneWhenOn();
@@ -263,6 +352,45 @@
         QVERIFY(rise < mid);
         QVERIFY(mid < set);
     }
+    // Covers the events a row leaves unchecked, and the "0" of the polar rows.
+    QCOMPARE(SunDisagreement(st), QString());
+}
+
+void TestSunTime::sunPositionAtEvents_data()
+{
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude"); // positive west
+    QTest::addColumn<double>("zone");
+    QTest::newRow("0 N 0 W") << 0.0 << 0.0 << 0.0;
+    QTest::newRow("48.6 N 19.1 E") << 48.6 << -19.1 << 1.0;
+    QTest::newRow("60 N 25 E") << 60.0 << -25.0 << 2.0;
+    QTest::newRow("45 N 105 W") << 45.0 << 105.0 << -7.0;
+    // Far from Greenwich, sunrise or sunset falls on the neighbouring UTC day.
+    QTest::newRow("21 N 158 W") << 21.0 << 158.0 << -10.0;
+    QTest::newRow("33.5 S 151 E") << -33.5 << -151.0 << 10.0;
+    QTest::newRow("55 S 68 W") << -55.0 << 68.0 << -3.0;
+    // Polar day, polar night and ordinary days at one place.
+    QTest::newRow("78 N 15 E") << 78.0 << -15.0 << 1.0;
+}
+
+void TestSunTime::sunPositionAtEvents()
+{
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(double, zone);
+    TSunTime st;
+    FixedClock(st, zone);
+    st.Latitude().SetValue(latitude);
+    st.Longitude().SetValue(longitude);
+    // The declination changes fastest at the equinoxes and turns at the solstices.
+    const double dates[] = {DateUtil::EncodeDate(2000, 2, 29), DateUtil::EncodeDate(2026, 3, 20),
+                            Summer, DateUtil::EncodeDate(2026, 9, 23),
+                            Winter, DateUtil::EncodeDate(2040, 1, 15)};
+    for (double date : dates) {
+        st.SetDate(date);
+        const QString problem = SunDisagreement(st);
+        QVERIFY2(problem.isEmpty(), qPrintable(Moment(date) + QStringLiteral(": ") + problem));
+    }
 }
 
 void TestSunTime::resultsMayFallOnPreviousDay()
@@ -282,6 +410,7 @@
     QVERIFY(noon - (Winter - 1) > 0.5);
     QVERIFY(st.EventTime(1) < noon);
     QVERIFY(st.EventTime(2) > noon);
+    QCOMPARE(SunDisagreement(st), QString());
 }
 
 void TestSunTime::constructionFollowsSystemZone()
@@ -308,6 +437,8 @@
     st.SetDate(Winter);
     QCOMPARE(st.TimeZone(), 1.0);
     const double winterNoon = st.EventTime(3);
+    // The offset taken from the system is the one the moments are given in.
+    QCOMPARE(SunDisagreement(st), QString());
     // The clock offset moves the results by exactly that many hours.
     FixedClock(st, 0);
     // With the latitude and longitude unchanged, noon at +1 h minus noon at UTC is exactly one
@@ -516,6 +647,8 @@
     st.Longitude().SetSeconds(61); // carry into the minutes
     QVERIFY(!st.Calculated());
     st.EventTime(1);
+    // The new results belong to the angles as they now stand, the carry included.
+    QCOMPARE(SunDisagreement(st), QString());
     st.Invalidate();
     QVERIFY(!st.Calculated());
     // A stale object still holds its last results until asked again.
@@ -550,6 +683,9 @@
     QCOMPARE(int(st.Longitude().Degrees()), 20);
     QCOMPARE(int(st.Longitude().Minutes()), 15);
     QVERIFY(!st.Calculated());
+
+    // The length of the day hardly depends on the longitude; the moments do.
+    QCOMPARE(SunDisagreement(st), QString());
 
     // Summer in the south: days are longer in December than at the equator.
     const double southLength = st.EventTime(2) - st.EventTime(1);
@@ -591,21 +727,24 @@
 {
     QTest::addColumn<double>("latitude");
     QTest::addColumn<double>("date");
-    QTest::newRow("90 N summer") << 90.0 << Summer;
-    QTest::newRow("90 N winter") << 90.0 << Winter;
-    QTest::newRow("90 S summer") << -90.0 << Summer;
-    QTest::newRow("90 S winter") << -90.0 << Winter;
-    QTest::newRow("89.99 N summer") << 89.99 << Summer;
+    // True for polar day, false for polar night.
+    QTest::addColumn<bool>("up");
+    QTest::newRow("90 N summer") << 90.0 << Summer << true;
+    QTest::newRow("90 N winter") << 90.0 << Winter << false;
+    QTest::newRow("90 S summer") << -90.0 << Summer << false;
+    QTest::newRow("90 S winter") << -90.0 << Winter << true;
+    QTest::newRow("89.99 N summer") << 89.99 << Summer << true;
     // In June the southern hemisphere is in winter, so at 80 S the Sun stays below the horizon all
     // day.
-    QTest::newRow("80 S winter") << -80.0 << Summer;
+    QTest::newRow("80 S winter") << -80.0 << Summer << false;
     // On 7 December the Sun's declination is about −22.6°, so at 70 N the Sun stays down all day.
-    QTest::newRow("70 N winter") << 70.0 << Winter;
+    QTest::newRow("70 N winter") << 70.0 << Winter << false;
 }
 
 void TestSunTime::poles()
 {
     QFETCH(double, latitude);
+    QFETCH(bool, up);
     QFETCH(double, date);
     TSunTime st;
     FixedClock(st, 0);
@@ -617,6 +756,9 @@
     const double noon = st.EventTime(3);
     // 0.3 h is 18 minutes, enough to cover the equation of time.
     QVERIFY(std::fabs((noon - date) * 24 - 12) < 0.3);
+    // The Sun stays on one side of the horizon all day, and on the side the row names.
+    QCOMPARE(SunDisagreement(st), QString());
+    QCOMPARE(SunAt(noon, latitude, 0).Altitude > HorizonAltitude, up);
 }
 
 void TestSunTime::neverNaN()
